When a catch-up ends, the finish handler's loop over the gates both reads each gate's present condition and adds that gate up into the report's totals, statement after statement. The required order of the reads is easy to break there. Separate the two concerns so each can be read and changed alone. The report's contents must stay exactly as they are today.

The loop in the finish handler does two jobs on each AwayGateLine. First it reads the gate: after, corruption, heat, rewardWaiting and the count of ready demons. Then it adds the line to the report: kills, gatesClosed, gatesAnnihilated, rewardsWaiting and readyDemons. Nothing marks where the first job ends, and both structs have members called kills, rewardsWaiting or rewardWaiting, and readyDemons, so it takes care to see which side a statement writes to. The comment about setting after first covers two readers, one in each job: rewardWaiting compares after with GoHState::closed, and Closed() compares it with before.

I move the two jobs into two file-local functions. ReadGateNow takes a line and fills it from its gate, and AddToTotals takes the report and a const line. The const makes it plain that summing changes nothing on the line, and the signature of ReadGateNow shows that reading a gate does not touch the report. The loop then keeps its null check and makes the two calls in order. Private member functions would need declarations in the header, and neither job uses any state of the gatherer, so free functions in an unnamed namespace fit better. Making AddToTotals a method of AwayReport would also widen a plain value type for the sake of one caller.

The order still matters, and the comment has to move with it. Inside ReadGateNow, after stays the first assignment because rewardWaiting reads it. Between the functions, the read comes before the sum because AddToTotals calls Closed(). A line with a null gate is still skipped before either call, so ReadGateNow can dereference line.gate without a check of its own. The souls fallback takes done.kills when there is no player manager, and that still works because the loop has finished summing by then.

Take a line with 40 kills whose before is not closed, and whose gate is now closed with a reward to collect and two ready slots, only one of them holding a demon. Today the loop sets after to closed, rewardWaiting to true and readyDemons to 1, then adds 40 to done.kills and 1 each to gatesClosed, rewardsWaiting and readyDemons. With the split, ReadGateNow produces the same three line values and AddToTotals adds the same four amounts. If before was already closed, Closed() is false, so gatesClosed does not move, while the reward is still counted in both forms.

The behaviour is meant to be identical, so existing tests should pass unchanged. A useful test drives the start and finish handlers directly, with one gate that closes during the replay and one that was closed beforehand. It should check the line values as well as the totals, since a wrong order of reading and summing would show up first in gatesClosed and rewardsWaiting.

@@ -20,6 +20,30 @@
 
 using Gameplay::GameTurnManager;
 using Gameplay::Detail::GoHState;
+
+namespace {
+
+// Fills the line with its gate's condition after the replay; the gate must not be null. `after`
+// is set first, as both rewardWaiting and the line's Closed() read it.
+void ReadGateNow(AwayGateLine& line) {
+    line.after = line.gate->State();
+    line.corruption = line.gate->Corruption();
+    line.heat = line.gate->Heat();
+    line.rewardWaiting = line.after == GoHState::closed && line.gate->HasRewardsToCollect();
+    for (const Gameplay::Detail::GoHSlot* slot : line.gate->SlotList())
+        if (slot->Ready() && slot->CurrentDemon() != nullptr) ++line.readyDemons;
+}
+
+// Adds one line to the report's totals, once ReadGateNow has filled it.
+void AddToTotals(AwayReport& totals, const AwayGateLine& line) {
+    totals.kills += line.kills;
+    if (line.Closed()) ++totals.gatesClosed;
+    if (line.annihilated) ++totals.gatesAnnihilated;
+    if (line.rewardWaiting) ++totals.rewardsWaiting;
+    totals.readyDemons += line.readyDemons;
+}
+
+}  // namespace
 
 void AwayEventGatherer::Inject(InGameData::GameDataManager* data, Gameplay::GameplayEventManager* events,
                                Gameplay::PlayerManager* player) {
@@ -89,18 +113,8 @@
     counting = AwayReport{};
     for (AwayGateLine& line : done.gates) {
         if (line.gate == nullptr) continue;
-        // Must be set before rewardWaiting and Closed() are evaluated, as both read `after`.
-        line.after = line.gate->State();
-        line.corruption = line.gate->Corruption();
-        line.heat = line.gate->Heat();
-        line.rewardWaiting = line.after == GoHState::closed && line.gate->HasRewardsToCollect();
-        for (const Gameplay::Detail::GoHSlot* slot : line.gate->SlotList())
-            if (slot->Ready() && slot->CurrentDemon() != nullptr) ++line.readyDemons;
-        done.kills += line.kills;
-        if (line.Closed()) ++done.gatesClosed;
-        if (line.annihilated) ++done.gatesAnnihilated;
-        if (line.rewardWaiting) ++done.rewardsWaiting;
-        done.readyDemons += line.readyDemons;
+        ReadGateNow(line);
+        AddToTotals(done, line);
     }
     // Without a player manager the kill total stands in for the souls.
     done.souls = playerManager != nullptr ? static_cast<int64_t>(playerManager->SoulsCollected() - soulsBefore) : done.kills;
